The output file tests leave part of what OutputFile promises unchecked. Nothing there covers discarding a temporary, filling one from a picked file, syncing, the rename that must not replace anything, or moving on to the next number after a taken name. A sweep meets just one leftover at a time. The tests also fill their temporaries by path, although production code is told to write through the descriptor.

Please cover these operations, including sources that must be refused and an original that has gone missing, and have the tests write the way real callers do.

The starting point is temporaryWith. It makes a temporary through createTemporary and then calls writeFile on temporary->path(), so the bytes arrive through a second, unrelated open of the same name. The header says the opposite about real use: write through descriptor(), never the path. Every test built on this helper therefore checks a way of writing that the program is told to avoid, and a descriptor that is read-only or points at another file could go unnoticed.

The helper has a smaller weakness as well. writeFile uses QVERIFY2 and QCOMPARE, which record a failure and return from writeFile alone, so temporaryWith still hands back a temporary after a failed write. The caller's QVERIFY(temporary) passes and the test runs on with the wrong bytes. I want a short or failed write to give null, because callers already test for null.

So I add writeThrough, which loops over ::write, repeats after EINTR, and returns false on any other error or on a count of zero. temporaryWith returns null when either the creation or the write fails. I keep writeFile for the ordinary files around the temporary, since those belong to someone else in each scenario and opening them by path is the right way to make them.

The descriptor then deserves a direct check where a new temporary is inspected. isSameFile compares the device and inode from fstat on the descriptor with those from lstat on the path. I choose lstat because a link at the path is then a different file, which is the answer I want. Beside it, F_GETFL masked with O_ACCMODE has to equal O_RDWR, since the header promises both reading and writing.

Next come the operations that need tests of their own. discard is meant to remove the file immediately, while the holder still exists. The existing check drops the holder with temporary.reset(), which goes through the destructor and says nothing about an explicit discard. The new test calls discard with photo.png beside the temporary, expects the listing to hold photo.png alone, then destroys the holder and expects the same listing. That second step pins down that destroying a discarded temporary is harmless.

copyFrom returns an InputFile::Digest for what it copied. I compare its size with the known length, its sha256 with what InputFile::digest gives for the same original, and the temporary's content with the source bytes. Comparing the two digests avoids assuming whether the hash is kept raw or as hexadecimal text, which the header does not state. I also require the hash to be non-empty, so that two empty values cannot agree by accident.

The length of the source matters because reading probably happens in pieces. With size 12 the generated content is the digits 0 to 5, each followed by a newline, and one read probably covers it. With 3 * 1024 * 1024 + 1 the source is 3145729 bytes, an odd length that is unlikely to end on a piece boundary. The content is a run of increasing numbers, so a piece that is lost, repeated or swapped changes the result, which a file of one repeated byte would hide.

A third row reaches the original through a link, because input files are accepted after following links. The same test then goes on through sync, claim and syncFolder, the order in which an output is meant to be finished, and reads photo.png at the end. I do not claim that this proves durability. A test cannot see whether bytes survive a power cut, so it only shows that sync succeeds and that neither sync step disturbs the output.

For refusals I use a folder, a dangling link, a FIFO and a name with nothing behind it. The FIFO is the interesting one, because opening it for reading without a writer would block, and the header says it is refused without being opened that way. In each row the error must have text, the temporary must still be 0 bytes long, and dropping the holder must remove it. I leave out an empty source, because the header does not say whether one is accepted.

The rename primitive needs the same obstacles as claim: a file, an empty file, a folder and a dangling link. At present claimNeverReplaces builds them in one if chain and checks them in another, and a second copy of both chains would soon drift apart. I move them into putInTheWay and checkInTheWay, with the same contents and the same comparisons. The row "free" passes an empty kind, which matches no branch, so the target stays absent as it does today. The FIFO stays outside the helper, since only the copy test needs it.

For renameNoReplace the expected values come from its contract, which is 0 or the errno. With nothing at photo.png the call gives 0, the text "whole output" is found under the new name and the old name is gone. With a dangling link at photo.png it gives EEXIST, from.png keeps its text and the link still points at nowhere.png. A separate case with no source expects ENOENT and an empty folder.

claimNeverReplaces shows that a taken name leaves the temporary intact, and its comment says this is so the caller can try the next candidate, but the test stops before trying it. I add that step. A file stands at photo.png and a folder at photo_1.png, so counters 0 and 1 give Taken and counter 2 gives Done. photo_2.png then holds the whole output and both obstacles are as they were. For the folder that went away I also drop the holder after Failed and expect an empty listing, because a temporary that never got a final name must not stay behind.

The sweep test sets up one candidate per row, so its expected count is only ever 1 or 0. An implementation that stopped after its first removal would satisfy it. With two unlocked leftovers, one held temporary and an ordinary output, one call must return 2 and leave just the held file and photo.png, and a second call must return 0. The leftovers need no ageing, since the row "left by a killed run a moment ago" already expects a fresh .part file to go.

Last, copyModeAndTimes is only checked with an original that exists. If the original disappears before the copy, the function has to return false with a message, and the finished bytes in the temporary should be unaffected. I also include memory and optional directly, since the class uses std::unique_ptr and std::optional, along with the system headers for the new calls. The main risk is expecting more than the header promises, so I stay with its stated results and ordinary errno values.

@@ -8,7 +8,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <memory>
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +46,31 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
+// Writes at the descriptor's position, carrying on after a short write. Returns whether every byte
+// went in.
+bool writeThrough(int descriptor, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Whether the descriptor is open on the very file at the path. lstat does not follow links, so a
+// link at the path counts as a different file.
+bool isSameFile(int descriptor, const QString &path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 // Outputs appear whole under their final name or not at all, and never over another file.
@@ -61,16 +92,42 @@
     }
 
     // Hands the caller ownership of a temporary that already holds the bytes, or null when none
-    // could be made, which callers check before use. The bytes are written by path, while the
-    // holder keeps its own hold on the file.
+    // could be made or filled, which callers check before use. The bytes go through the holder's
+    // descriptor, as those of a real output do.
     std::unique_ptr<OutputFile::Temporary> temporaryWith(const QByteArray &bytes)
     {
         QString error;
         auto temporary = OutputFile::createTemporary(m_dir->path(), &error);
-        if (!temporary)
+        if (!temporary || !writeThrough(temporary->descriptor(), bytes))
             return nullptr;
-        writeFile(temporary->path(), bytes);
         return temporary;
+    }
+
+    // Occupies the target with a "file", an "empty" file, a "folder" or a "dangling" link. Any
+    // other kind leaves the name free.
+    void putInTheWay(const QString &kind, const QString &target)
+    {
+        if (kind == "file")
+            writeFile(target, "someone else's");
+        else if (kind == "empty")
+            writeFile(target, "");
+        else if (kind == "folder")
+            QVERIFY(QDir().mkdir(target));
+        else if (kind == "dangling")
+            QVERIFY(QFile::link(at("nowhere.png"), target));
+    }
+
+    // Checks that what putInTheWay() left at the target is still there, unchanged.
+    void checkInTheWay(const QString &kind, const QString &target)
+    {
+        if (kind == "file")
+            QCOMPARE(readFile(target), QByteArray("someone else's"));
+        else if (kind == "empty")
+            QCOMPARE(QFileInfo(target).size(), 0);
+        else if (kind == "folder")
+            QVERIFY(QFileInfo(target).isDir());
+        else
+            QCOMPARE(QFileInfo(target).symLinkTarget(), at("nowhere.png"));
     }
 
 private slots:
@@ -118,11 +175,95 @@
         QVERIFY(OutputFile::isTemporaryName(name));
         QCOMPARE(temporary->folder(), m_dir->path());
         QCOMPARE(QFileInfo(temporary->path()).size(), 0);
+        // Outputs are written through the descriptor, so it has to lead to this file, both ways.
+        QVERIFY(isSameFile(temporary->descriptor(), temporary->path()));
+        QCOMPARE(::fcntl(temporary->descriptor(), F_GETFL) & O_ACCMODE, O_RDWR);
         // Dropping the holder of an unclaimed temporary deletes the file, so an abandoned output
         // leaves nothing behind. The listing includes hidden files, so the dot name would show up
         // if it had stayed.
         temporary.reset(); // never claimed: gone
         QCOMPARE(entries(), QStringList());
+    }
+
+    // A stopped task gives its temporary up at once, while the holder is still around.
+    void discardRemovesItNow()
+    {
+        writeFile(at("photo.png"), "an output");
+        auto temporary = temporaryWith("half an image");
+        QVERIFY(temporary);
+        temporary->discard();
+        QCOMPARE(entries(), QStringList{"photo.png"});
+        temporary.reset(); // nothing left for it to remove
+        QCOMPARE(entries(), QStringList{"photo.png"});
+    }
+
+    // A picked file goes through a temporary to its final name, byte for byte.
+    void copyFrom_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("a few bytes") << 12 << false;
+        QTest::newRow("several mebibytes") << 3 * 1024 * 1024 + 1 << false;
+        QTest::newRow("through a link") << 12 << true;
+    }
+
+    void copyFrom()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, link);
+        // Counting up makes a piece that is lost, repeated or swapped change the content.
+        QByteArray bytes;
+        for (int line = 0; bytes.size() < size; ++line)
+            bytes += QByteArray::number(line) + '\n';
+        bytes.truncate(size);
+        const QString original = at("original.png");
+        writeFile(original, bytes);
+        const QString picked = link ? at("link.png") : original;
+        if (link)
+            QVERIFY(QFile::link(original, picked));
+
+        auto temporary = temporaryWith("");
+        QVERIFY(temporary);
+        const InputFile::Digest copied = temporary->copyFrom(picked);
+        QVERIFY2(copied.error.isEmpty(), qPrintable(copied.error));
+        QCOMPARE(copied.size, qint64(size));
+        QVERIFY(!copied.sha256.isEmpty());
+        QCOMPARE(copied.sha256, InputFile::digest(original).sha256);
+        QCOMPARE(readFile(temporary->path()), bytes);
+
+        QString error;
+        QVERIFY2(temporary->sync(&error), qPrintable(error));
+        QCOMPARE(OutputFile::claim(*temporary, at("photo.png"), &error), OutputFile::Claim::Done);
+        OutputFile::syncFolder(m_dir->path());
+        QCOMPARE(readFile(at("photo.png")), bytes);
+        QCOMPARE(readFile(original), bytes);
+    }
+
+    void copyFromRefuses_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a dangling link") << "dangling";
+        // Opening a FIFO that nobody writes to would block, so a missing guard hangs here.
+        QTest::newRow("a FIFO") << "fifo";
+        QTest::newRow("nothing there") << "missing";
+    }
+
+    void copyFromRefuses()
+    {
+        QFETCH(QString, kind);
+        const QString picked = at("picked.png");
+        if (kind == "fifo")
+            QCOMPARE(::mkfifo(QFile::encodeName(picked).constData(), 0600), 0);
+        else
+            putInTheWay(kind, picked);
+        auto temporary = temporaryWith("");
+        QVERIFY(temporary);
+        const QString temporaryPath = temporary->path();
+        QVERIFY(!temporary->copyFrom(picked).error.isEmpty());
+        QCOMPARE(QFileInfo(temporaryPath).size(), 0);
+        temporary.reset();
+        QVERIFY(!QFileInfo::exists(temporaryPath));
     }
 
     // Covers two folders that cannot hold a temporary: one that is really a plain file and one
@@ -157,16 +298,9 @@
         QFETCH(QString, inTheWay);
         QFETCH(int, claim);
         // The obstacle is put in place before the temporary is made and claimed. The row named
-        // "free" matches none of the branches and leaves the target absent.
+        // "free" names no kind of obstacle and leaves the target absent.
         const QString target = at("photo.png");
-        if (inTheWay == "file")
-            writeFile(target, "someone else's");
-        else if (inTheWay == "empty")
-            writeFile(target, "");
-        else if (inTheWay == "folder")
-            QVERIFY(QDir().mkdir(target));
-        else if (inTheWay == "dangling")
-            QVERIFY(QFile::link(at("nowhere.png"), target));
+        putInTheWay(inTheWay, target);
         auto temporary = temporaryWith("whole output");
         QVERIFY(temporary);
         const QString temporaryPath = temporary->path();
@@ -184,14 +318,60 @@
         // A claim that finds the name taken must leave the temporary intact, so the caller can try
         // the next candidate with the same finished output.
         QCOMPARE(readFile(temporaryPath), QByteArray("whole output"));
-        if (inTheWay == "file")
-            QCOMPARE(readFile(target), QByteArray("someone else's"));
-        else if (inTheWay == "empty")
-            QCOMPARE(QFileInfo(target).size(), 0);
-        else if (inTheWay == "folder")
-            QVERIFY(QFileInfo(target).isDir());
+        checkInTheWay(inTheWay, target);
+    }
+
+    // The same temporary goes from one taken name to the next until a free one is found.
+    void claimMovesOnToAFreeName()
+    {
+        putInTheWay("file", at("photo.png"));
+        putInTheWay("folder", at("photo_1.png"));
+        auto temporary = temporaryWith("whole output");
+        QVERIFY(temporary);
+        QString error;
+        const auto claimNumber = [&](int counter) {
+            return OutputFile::claim(*temporary, OutputFile::candidate(m_dir->path(), "photo.png", counter, false), &error);
+        };
+        QCOMPARE(claimNumber(0), OutputFile::Claim::Taken);
+        QCOMPARE(claimNumber(1), OutputFile::Claim::Taken);
+        QCOMPARE(claimNumber(2), OutputFile::Claim::Done);
+        QCOMPARE(readFile(at("photo_2.png")), QByteArray("whole output"));
+        checkInTheWay("file", at("photo.png"));
+        checkInTheWay("folder", at("photo_1.png"));
+    }
+
+    // The bare rename answers with an errno and leaves both names alone when it is refused.
+    void renameNeverReplaces_data()
+    {
+        QTest::addColumn<QString>("inTheWay");
+        QTest::addColumn<int>("result");
+        QTest::newRow("free") << "" << 0;
+        QTest::newRow("a file") << "file" << EEXIST;
+        QTest::newRow("an empty file") << "empty" << EEXIST;
+        QTest::newRow("a folder") << "folder" << EEXIST;
+        QTest::newRow("a dangling link") << "dangling" << EEXIST;
+    }
+
+    void renameNeverReplaces()
+    {
+        QFETCH(QString, inTheWay);
+        QFETCH(int, result);
+        const QString from = at("from.png");
+        const QString to = at("photo.png");
+        writeFile(from, "whole output");
+        putInTheWay(inTheWay, to);
+        QCOMPARE(OutputFile::renameNoReplace(from, to), result);
+        QCOMPARE(readFile(result == 0 ? to : from), QByteArray("whole output"));
+        if (result == 0)
+            QVERIFY(!QFileInfo::exists(from));
         else
-            QCOMPARE(QFileInfo(target).symLinkTarget(), at("nowhere.png"));
+            checkInTheWay(inTheWay, to);
+    }
+
+    void renameOfNothing()
+    {
+        QCOMPARE(OutputFile::renameNoReplace(at("missing.png"), at("photo.png")), ENOENT);
+        QCOMPARE(entries(), QStringList());
     }
 
     // The folder "gone" is never created, so the claim fails for a reason other than an occupied
@@ -204,6 +384,8 @@
         QString error;
         QCOMPARE(OutputFile::claim(*temporary, at("gone/photo.png"), &error), OutputFile::Claim::Failed);
         QVERIFY(!error.isEmpty());
+        temporary.reset(); // never got a final name: gone
+        QCOMPARE(entries(), QStringList());
     }
 
     // The output's name goes to the file that was made, whatever its temporary name leads to
@@ -301,6 +483,21 @@
         QCOMPARE(readFile(at("photo.png")), QByteArray("an output"));
     }
 
+    // One call clears all the leftovers in the folder and counts just those.
+    void sweepTakesSeveral()
+    {
+        writeFile(at("photo.png"), "an output");
+        writeFile(at(".quillby-abc.part"), "half an image");
+        writeFile(at(".quillby-def.part"), "half another");
+        auto held = temporaryWith("being written");
+        QVERIFY(held);
+        QCOMPARE(OutputFile::sweep(m_dir->path()), 2);
+        const QStringList kept{QFileInfo(held->path()).fileName(), "photo.png"};
+        QCOMPARE(entries(), kept);
+        QCOMPARE(OutputFile::sweep(m_dir->path()), 0);
+        QCOMPARE(readFile(held->path()), QByteArray("being written"));
+    }
+
     // The output that replaces an original carries its mode and times.
     void copyModeAndTimes()
     {
@@ -323,6 +520,17 @@
         QCOMPARE(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec);
     }
 
+    // An original that went away is reported, and the finished bytes stay as they are.
+    void copyModeAndTimesOfNothing()
+    {
+        auto temporary = temporaryWith("output");
+        QVERIFY(temporary);
+        QString error;
+        QVERIFY(!temporary->copyModeAndTimes(at("missing.png"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(temporary->path()), QByteArray("output"));
+    }
+
 };
 
 // Runs the tests under a QCoreApplication, without a display. The moc output is included after it
